Calendar notices that name a day lose the date when that day falls outside the current year. A signing, trading or free agency period that closes after New Year is announced as lasting "until ." or ending " .", and a midseason draft notice without a valid day says the draft "is scheduled for .". A coach needs the deadline to plan his list. A day past the end of the year should show its proper date in the following year. When there is no real day to show, the notice should still read as complete sentences. Notices for days within the year must stay exactly as they are.

NoticeText turns the day into text once, with GetDateString(currentYear, day), before it looks at the type. The contract of GetDateString in dates.h is that a day outside the given year yields an empty string. Nothing in NoticeText checks for that, so the empty string is pasted into the sentence and the notice goes out with a hole where the date belongs.

Five notice types use the date. Types 3, 4, 5 and 9 open a period and name its last day, and type 12 names the day of the midseason draft. The other types receive a day as well, but their texts ignore it. The transaction window code passes a closing day for the four opening notices, and the league's day code passes midseasondraftday for type 12.

Two kinds of day fall outside the year. The first is a day past its end. A period that opens in December and runs for a few weeks closes in January, and if the closing day is counted on from the opening day, it exceeds 365 or 366. I infer this from the parameter and have not confirmed how the closing day is computed, but league.h does say that DraftDayFrom returns a day that is not wrapped, so unwrapped day numbers are a normal thing in this program. The second kind is a day below 1: the draft day fields of the league default to -1, which means that the league holds no such draft.

These two cases need different answers. A day past the end of the year is a perfectly good date that is only expressed against the wrong year, so the notice should show it. A day below 1 is no date at all, and any text I made up for it would be a lie. The right result there is a notice that reads properly without a date.

For the first case I add a small helper, NoticeDate, which starts at currentYear and, while the day is larger than DaysInYear of that year, subtracts that length and moves on one year. It then calls GetDateString with the resulting year and day. Using DaysInYear rather than a fixed 365 matters, because the game treats every year divisible by 4 as a leap year, and a fixed number would put the deadline one day off after such a year. The year handed to GetDateString must advance too, since the same day number after February gives a different date in a leap year.

Take type 3 with currentYear 2021 and day 370. Today GetDateString(2021, 370) is empty, so the body ends with "This period lasts until ." With the helper, 370 exceeds 365, the remainder is 5, the year becomes 2022, and the body ends with "This period lasts until 5 January." With currentYear 2020 the same day 370 leaves 4 after subtracting 366, so the notice says 4 January.

For the second case NoticeDate returns an empty string for any day below 1, and the texts have to cope with it. In types 3, 4, 5 and 9 the date stands in a closing sentence of its own, so the whole sentence can go. A second helper, DatePart, takes the words before the date, the date and the words after it, and returns an empty string when there is no date. The paragraph break belongs to the words before the date, so in types 3, 5 and 9 it disappears together with the sentence and leaves no blank lines at the end of the body.

Type 12 is different, because its date sits at the end of the opening sentence, and dropping that sentence would remove the announcement itself. Its headline already says "Midseason Draft next week", so those words are the honest fallback. For day -1 the body today starts with "The league's annual midseason draft is scheduled for . If you have a list spot open", and it will start with "The league's annual midseason draft is scheduled for next week. If you have a list spot open".

I considered refusing to send a notice whose day has no date, but the coach would then miss that the period has opened, which is the main point of the message. Correcting the day in the callers is also possible, but several of them pass a closing day, and the assumption that the day belongs to the current year is made here. Changing GetDateString itself would be worse, since its empty result for a day outside the year is a documented promise that other users may depend on.

A day from 1 to the last day of the current year never enters the loop, so GetDateString gets the same arguments as before and the joined strings come out character for character the same. That includes type 4, whose date is followed by no full stop today: I pass an empty ending there so that this text does not move. Day 366 is the boundary to watch, because it is 31 December in 2020 and 1 January when currentYear is 2021.

The comment above the date says that the day is read as a day of the current year, which stops being the full truth, so it has to be reworded. The comments on the opening notices and on type 12 should also say what happens without a date. The signature of CreateNewsNotification stays, so the callers need no change.

Tests should pin the bodies of types 3, 4, 5, 9 and 12 for a day inside the year, for a day just past its end in both a leap and a common year, and for -1. For -1 they should check that types 3, 5 and 9 do not end in a carriage return and that type 12 says "next week". A type that ignores the day, such as 7, should give the same text whatever day it receives.

@@ -11,13 +11,40 @@
 #include <string>
 
 namespace {
+// The date text of a day counted from the start of the current year. A period that opens late in
+// the year can close in the next one, so a day past the end of the year is carried over into the
+// year it falls in; each year passed takes off its own length, 365 or 366 days. A day below 1 (a
+// league keeps -1 for a draft it does not hold) is no date and gives "".
+std::string NoticeDate(int day)
+{
+    if (day < 1)
+        return "";
+    int year = currentYear;
+    while (day > DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    return GetDateString(year, day);
+}
+
+// The part of a notice that names a date: the words before it, the date and the words after it.
+// Without a date the whole part is "", so no sentence is left with a hole in it. A paragraph break
+// ahead of the sentence belongs in `before`, to go when the sentence goes.
+std::string DatePart(const std::string &before, const std::string &date, const std::string &after)
+{
+    if (date.empty())
+        return "";
+    return before + date + after;
+}
+
 // Returns the headline and the body for a notice type. The day matters to types 3, 4, 5, 9 and 12
 // alone; the other texts leave it out.
 std::array<std::string, 2> NoticeText(const TLeague &L, int type, int day)
 {
-    // The day number is read as a day of the current year, and it is turned into text before the
-    // type is looked at, so callers pass a day for types that do not show it as well.
-    const std::string date = GetDateString(currentYear, day);
+    // The day number counts from the start of the current year and may run past its end. It is
+    // turned into text before the type is looked at, so callers pass a day for types that do not
+    // show it as well. The text is empty when the day is no date.
+    const std::string date = NoticeDate(day);
     switch (type) {
     case 1:
         return {L.abbr + " preseason begins",
@@ -31,28 +58,27 @@
                     (L.zoning == 1 ? "The league has a zoning period, where you can promote eligible players from your zone."
                                    : "")};
     // For the notices that open a period (3, 4, 5 and 9) the day is the period's last day, not the
-    // day the notice goes out.
+    // day the notice goes out. The sentence that names it comes last in the body, and it is left
+    // out when there is no date.
     case 3:
         return {"Zoned player signing period begins",
                 "Teams in the " + L.name +
                     " league may now sign players from their zone. To add players to your list, go to the Coach > "
-                    "List Management > Zoning tab.\r\rThis period lasts until " +
-                    date + "."};
+                    "List Management > Zoning tab." +
+                    DatePart("\r\rThis period lasts until ", date, ".")};
     case 4:
         return {"Trading period begins",
                 "The trading period has started for the " + L.name +
-                    " league. Teams may now trade players and draft picks with other teams in their league. This "
-                    "period lasts until " +
-                    date};
+                    " league. Teams may now trade players and draft picks with other teams in their league." +
+                    DatePart(" This period lasts until ", date, "")};
     case 5:
         // Types 5 and 6 are the pair for ordinary free agency, 9 and 10 the pair for the
         // restricted kind. Type 9 differs from 5 in warning that the current club may match a
         // contract.
         return {"Free agency period begins",
                 "The free agency period has started for the " + L.name +
-                    " league. You may now submit contracts for eligible out-of-contract players.\r\rThis free "
-                    "agency period ends " +
-                    date + "."};
+                    " league. You may now submit contracts for eligible out-of-contract players." +
+                    DatePart("\r\rThis free agency period ends ", date, ".")};
     case 6:
         return {"Free agency period ends",
                 "The free agency period has ended for the " + L.name +
@@ -68,9 +94,8 @@
         return {"Restricted free agency period begins",
                 "The restricted free agency period has started for the " + L.name +
                     " league. You may now submit contracts for eligible out-of-contract players. However, any "
-                    "restricted free agents may have their contract matched by their current club.\r\rThe "
-                    "restricted free agency period ends " +
-                    date + "."};
+                    "restricted free agents may have their contract matched by their current club." +
+                    DatePart("\r\rThe restricted free agency period ends ", date, ".")};
     case 10:
         return {"Restricted free agency period ends",
                 "The restricted free agency period has ended for the " + L.name +
@@ -83,10 +108,12 @@
                 "allowed to draft an eligible player to add to your list until the end of the season on a one-year "
                 "contract. If you have no open spots, your draft pick will be forfeited."};
     // Here the day is the draft's own day, not the end of a period. The headline says "next week",
-    // so the caller has to send it about a week ahead.
+    // so the caller has to send it about a week ahead. The date stands inside the opening sentence,
+    // which cannot be left out, so without a date the body repeats the headline's "next week".
     case 12:
         return {"Midseason Draft next week",
-                "The league's annual midseason draft is scheduled for " + date +
+                "The league's annual midseason draft is scheduled for " +
+                    (date.empty() ? std::string("next week") : date) +
                     ". If you have a list spot open, you are allowed To draft an eligible player To add To your list "
                     "Until the End of the season on a one-year contract. If you have no open spots, your draft pick "
                     "will be forfeited.\r\rThe draft position will be set by the ladder position for the round "
